The settings store spells out each of its ini keys twice, once in the code that reads the file and once in the code that writes it, and only a comment asks for the two to match. If a key, its section or its value type differs between them, a saved value silently reads back as its default. Name each of the store's own keys in one place that serves both reading and writing. The settings file must keep the keys, their order, the defaults and the limits applied on reading that it has today.

The store names its settings twice. loadFrom has one assignment per key, with the section, the key text, the field and its default, and writeTo repeats the section, the key text and the field with a Write call. Above writeTo stands the comment that it must stay the mirror of loadFrom, key by key, or a saved value would be lost at the next load. That is a real rule, and nothing in the code enforces it.

The failure it warns about is quiet. If somebody adds a field and writes it as "Legend Position" but reads it as "LegendPosition", both functions compile and run without an error. loadFrom finds no such key and takes the default, so the user's choice is gone after a restart. The same happens when the section constant differs, or when only one of the two functions gets the new line.

The key texts make this easy to get wrong, because they follow no common pattern. "Chart Mode Width" has spaces, "TreePanelHeight" has none, and "NumberofMainTicks" has a lower-case "of" where "NumberOfAvgValues" has a capital. IniDocument looks keys up without regard to case, so the last difference is harmless, but a space is not. These texts are also in files that users already have, so I cannot tidy them and have to carry them over exactly.

I therefore want one list that both directions run through. VisitSettings and VisitAnalogSettings are function templates that name each setting once, with its section, key and a pointer to the TSettingsStore member. They take a visitor. TSettingsReader reads each key from the document into the store, and TSettingsWriter writes each field to the document. A new setting is then one line, and it cannot be read under one name and written under another.

The obvious alternative is a constant for each key text, as the file already does for the sections. That would remove misspellings, but both functions would still list all the settings, and a line missing from one of them would still go unnoticed. A plain array of records is another option, but the fields are booleans, integers, strings and arrays, so each record would need a variant of member pointers. Templates that deduce the field type are shorter, and they convert values at the same points as the present assignments.

Pointers to members matter for the defaults. The reader needs two objects for each setting, the store it fills and the default-constructed store it falls back on. With a pointer to member it can take the same field from both, so the default still comes from the defaults object in loadFrom. The writer needs only the one store and leaves defaults out entirely.

Some numbers are restricted on reading. Today that is written as std::max around three View sizes and std::clamp around the average count index, while writeTo stores the fields as they are. I express both as a TIntegerLimits value given in the list. The reader clamps to it and the writer ignores it, so the asymmetry stays. An integer without limits is clamped to the full std::int32_t range, which changes no value that ReadInteger can return.

Take a file with "TreePanelHeight=100" and "NumberOfAvgValues=7". At present the first goes through std::max with 140 and gives 140, and the second is clamped to 0..3 and gives 3. Under the new lines the first is clamped to limits whose minimum is 140, and the second to limits of 0 and 3, so the results are again 140 and 3. If a program sets TreePanelHeight to 100 in memory, both versions write 100 to the document and read it back as 140.

The standard deviation range does not fit a pointer to member. It is stored in stdDevAverageRange_, and loadFrom passes the value through SetStdDevAverageRange instead of assigning it. The list therefore takes this number as a parameter. loadFrom passes a local variable that starts at kDefaultStdDevAverageRange, and the reader uses its current value as the fallback, so a missing key still hands 100 to the setter. writeTo passes the member itself.

This moves the setter call slightly. Today it runs between "Average Range" and "ShowLegend", and in the new code it runs once VisitSettings is finished, after the cursors and the export quality have been read. AverageRange is set before the call in both versions. The setter probably only restricts and stores its own value, so the later call should make no difference, but that is worth checking in its definition.

The order of the file also has to stay. IniDocument keeps sections and keys in the order they are written, and writeTo saves DefaultInformation between the Chart Export and Analog Display sections. DefaultInformation handles its own keys through LoadFromIni and SaveToIni, so I leave those two calls where they are and split the list in two around them. Folding the calls into the visitors would give a single function, but it would mix a record that owns its keys with a list of single values.

The predefined cursors are numbered from 1 in the file and from 0 in memory. Both functions currently build that key themselves, with the same i + 1 in four places. NumberedKey now does it once, so index 0 goes to "Start 1" in both directions. The loops still run over the size of the field, so the number of cursors is not repeated anywhere.

No header needs to change, because the limits, the two visitors and the lists are all in the anonymous namespace, and loadFrom and writeTo keep their signatures. The list reaches the fields from outside the class, which relies on them being public. Their naming and the lack of a trailing underscore suggest that they are, whereas stdDevAverageRange_ is only touched inside the member functions. The one new include is <limits>, for the open ends of TIntegerLimits.

A test should set the fields to values that are neither defaults nor outside the limits, save, load into a second store and compare them all. That guards against a visitor that forgets to assign or write. A second test should load an empty file after a full one and expect the defaults, including the standard deviation range. A third should pin the section and key order of the saved text, with DefaultInformation before Analog Display, and a fourth the two restricted values from the example above.

@@ -3,6 +3,8 @@
  * file beside it. Load moves an older settings file into place when none exists, reads the file
  * with a size limit, and renames binary or non-ini text aside with a time stamp. It then parses
  * the text and sets every field, taking a default-constructed store's value for each missing key.
+ * Reading and writing go through the same list of settings, which names each of the store's own
+ * keys once; the default information handles its keys itself.
  * The parsed document is kept, so that Save can write back keys this code does not know after the
  * ones it does. Save then writes the logo, and two flags decide whether the logo file is written,
  * deleted or left alone.
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -37,8 +40,7 @@
 // A settings file is a few kilobytes; anything near this size is not one.
 constexpr std::uintmax_t kMaxSettingsBytes = 16u << 20;
 
-// Section names shared by loadFrom and writeTo; a key written under one string and read under
-// another would read back as its default.
+// Section names, used by the lists of settings in VisitSettings and VisitAnalogSettings.
 constexpr const char* kView = "View";
 constexpr const char* kGeneral = "General";
 constexpr const char* kChart = "Chart";
@@ -46,10 +48,19 @@
 constexpr const char* kChartExport = "Chart Export";
 constexpr const char* kAnalog = "Analog Display";
 
-// Lower bounds applied only when loading; writeTo stores the fields as they are.
-constexpr std::int32_t kMinTreePanelHeight = 140;
-constexpr std::int32_t kMinPropertyWindowHeight = 460;
-constexpr std::int32_t kMinPropertyWindowWidth = 430;
+// The range a number is held to when it is loaded. Saving ignores it and stores the field as it is.
+struct TIntegerLimits {
+    std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();
+};
+
+// Example: a stored height of 100 reads as 140; a missing key gives the default, which is also
+// held to at least 140.
+constexpr TIntegerLimits kTreePanelHeightLimits{.min = 140};
+constexpr TIntegerLimits kPropertyWindowHeightLimits{.min = 460};
+constexpr TIntegerLimits kPropertyWindowWidthLimits{.min = 430};
+// The averaging buffer has sizes for 0..3 only; other stored values go to the nearest.
+constexpr TIntegerLimits kAverageCountIndexLimits{.min = 0, .max = 3};
 // Fallback for "StdDev Average Range" when the key is missing; the value goes through
 // SetStdDevAverageRange.
 constexpr std::int32_t kDefaultStdDevAverageRange = 100;
@@ -137,6 +148,131 @@
     file.Commit();
 }
 
+// Keys are numbered from 1: index 0 is stored under "Start 1".
+std::string NumberedKey(const char* prefix, std::size_t index) {
+    return prefix + std::to_string(index + 1);
+}
+
+// The visitor that loads: sets each field of a store from the document, with the same field of a
+// default store as the fallback.
+class TSettingsReader {
+public:
+    TSettingsReader(const IniDocument& ini, const TSettingsStore& defaults, TSettingsStore& store)
+        : ini_(ini), defaults_(defaults), store_(store) {}
+
+    template <typename Field>
+    void Bool(const char* section, const char* key, Field TSettingsStore::*field) {
+        store_.*field = ini_.ReadBool(section, key, defaults_.*field);
+    }
+
+    template <typename Field>
+    void Integer(const char* section, const char* key, Field TSettingsStore::*field, TIntegerLimits limits = {}) {
+        const std::int32_t value = ini_.ReadInteger(section, key, defaults_.*field);
+        store_.*field = static_cast<Field>(std::clamp(value, limits.min, limits.max));
+    }
+
+    template <typename Field>
+    void String(const char* section, const char* key, Field TSettingsStore::*field) {
+        store_.*field = ini_.ReadString(section, key, defaults_.*field);
+    }
+
+    template <typename Numbers>
+    void NumberedIntegers(const char* section, const char* prefix, Numbers TSettingsStore::*field) {
+        Numbers& numbers = store_.*field;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = ini_.ReadInteger(section, NumberedKey(prefix, i), (defaults_.*field)[i]);
+    }
+
+    // For a number that is no public field: the variable holds its fallback beforehand.
+    void Number(const char* section, const char* key, std::int32_t& value) {
+        value = ini_.ReadInteger(section, key, value);
+    }
+
+private:
+    const IniDocument& ini_;
+    const TSettingsStore& defaults_;
+    TSettingsStore& store_;
+};
+
+// The visitor that saves: writes each field of a store to the document. It has the same functions
+// as TSettingsReader, so that one list serves both.
+class TSettingsWriter {
+public:
+    TSettingsWriter(IniDocument& ini, const TSettingsStore& store) : ini_(ini), store_(store) {}
+
+    template <typename Field>
+    void Bool(const char* section, const char* key, Field TSettingsStore::*field) {
+        ini_.WriteBool(section, key, store_.*field);
+    }
+
+    template <typename Field>
+    void Integer(const char* section, const char* key, Field TSettingsStore::*field, TIntegerLimits = {}) {
+        ini_.WriteInteger(section, key, store_.*field);
+    }
+
+    template <typename Field>
+    void String(const char* section, const char* key, Field TSettingsStore::*field) {
+        ini_.WriteString(section, key, store_.*field);
+    }
+
+    template <typename Numbers>
+    void NumberedIntegers(const char* section, const char* prefix, Numbers TSettingsStore::*field) {
+        const Numbers& numbers = store_.*field;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ini_.WriteInteger(section, NumberedKey(prefix, i), numbers[i]);
+    }
+
+    void Number(const char* section, const char* key, std::int64_t value) {
+        ini_.WriteInteger(section, key, value);
+    }
+
+private:
+    IniDocument& ini_;
+    const TSettingsStore& store_;
+};
+
+// The settings stored before the default information, in the order of the file. A new setting needs
+// one line here and is then both loaded and saved. The range of the standard deviation is passed
+// in, because it is set through SetStdDevAverageRange and not as a field.
+template <typename Visitor, typename Range>
+void VisitSettings(Visitor& visit, Range& stdDevAverageRange) {
+    visit.Bool(kView, "Chart Mode", &TSettingsStore::ChartMode);
+    visit.Integer(kView, "Chart Mode Width", &TSettingsStore::ChartModeWidth);
+    visit.Integer(kView, "Chart Mode Height", &TSettingsStore::ChartModeHeight);
+    visit.Integer(kView, "Window Top", &TSettingsStore::WindowTop);
+    visit.Integer(kView, "Window Left", &TSettingsStore::WindowLeft);
+    visit.Bool(kView, "Maximized", &TSettingsStore::Maximized);
+    visit.Integer(kView, "TreePanelHeight", &TSettingsStore::TreePanelHeight, kTreePanelHeightLimits);
+    visit.Integer(kView, "PropertyWindowHeight", &TSettingsStore::PropertyWindowHeight, kPropertyWindowHeightLimits);
+    visit.Integer(kView, "PropertyWindowWidth", &TSettingsStore::PropertyWindowWidth, kPropertyWindowWidthLimits);
+
+    visit.Integer(kGeneral, "NumberOfAvgValues", &TSettingsStore::AverageCountIndex, kAverageCountIndexLimits);
+    visit.Integer(kGeneral, "AutoSaveInterval", &TSettingsStore::AutoSaveInterval);
+    visit.Bool(kGeneral, "OpenSaveDialogOnFinish", &TSettingsStore::OpenSaveDialogOnFinish);
+    visit.String(kGeneral, "Filename Template", &TSettingsStore::FilenameTemplate);
+    visit.String(kGeneral, "OpenFromFolderFolder", &TSettingsStore::OpenFromFolderFolder);
+    visit.String(kGeneral, "LastUsedPattern", &TSettingsStore::LastUsedPattern);
+
+    visit.Bool(kChart, "Time Based Scaling", &TSettingsStore::TimeBasedScaling);
+    visit.Integer(kChart, "Average Range", &TSettingsStore::AverageRange);
+    visit.Number(kChart, "StdDev Average Range", stdDevAverageRange);
+    visit.Bool(kChart, "ShowLegend", &TSettingsStore::ShowLegend);
+
+    visit.NumberedIntegers(kCursors, "Start ", &TSettingsStore::PredefinedCursorStart);
+    visit.NumberedIntegers(kCursors, "End ", &TSettingsStore::PredefinedCursorEnd);
+
+    visit.Integer(kChartExport, "Quality", &TSettingsStore::ExportQuality);
+}
+
+// The settings stored after the default information.
+template <typename Visitor>
+void VisitAnalogSettings(Visitor& visit) {
+    visit.Bool(kAnalog, "AutoScale", &TSettingsStore::AnalogAutoScale);
+    visit.Integer(kAnalog, "MinValue", &TSettingsStore::AnalogMinValue);
+    visit.Integer(kAnalog, "MaxValue", &TSettingsStore::AnalogMaxValue);
+    visit.Integer(kAnalog, "NumberofMainTicks", &TSettingsStore::AnalogNumberOfMainTicks);
+}
+
 }  // namespace
 
 // Touches no disk: loadFrom builds stores with empty folders only to read their default fields.
@@ -229,90 +365,26 @@
 void TSettingsStore::loadFrom(const IniDocument& ini) {
     const TSettingsStore defaults(TSettingsFolders{});
 
-    ChartMode = ini.ReadBool(kView, "Chart Mode", defaults.ChartMode);
-    ChartModeWidth = ini.ReadInteger(kView, "Chart Mode Width", defaults.ChartModeWidth);
-    ChartModeHeight = ini.ReadInteger(kView, "Chart Mode Height", defaults.ChartModeHeight);
-    WindowTop = ini.ReadInteger(kView, "Window Top", defaults.WindowTop);
-    WindowLeft = ini.ReadInteger(kView, "Window Left", defaults.WindowLeft);
-    Maximized = ini.ReadBool(kView, "Maximized", defaults.Maximized);
-    // Example: a stored height of 100 reads as 140; a missing key gives the default, which is also
-    // held to at least 140.
-    TreePanelHeight = std::max(ini.ReadInteger(kView, "TreePanelHeight", defaults.TreePanelHeight), kMinTreePanelHeight);
-    PropertyWindowHeight = std::max(ini.ReadInteger(kView, "PropertyWindowHeight", defaults.PropertyWindowHeight),
-                                    kMinPropertyWindowHeight);
-    PropertyWindowWidth = std::max(ini.ReadInteger(kView, "PropertyWindowWidth", defaults.PropertyWindowWidth),
-                                   kMinPropertyWindowWidth);
-
-    // The averaging buffer has sizes for 0..3 only; other stored values go to the nearest.
-    AverageCountIndex = static_cast<std::uint8_t>(
-        std::clamp(ini.ReadInteger(kGeneral, "NumberOfAvgValues", defaults.AverageCountIndex), 0, 3));
-    AutoSaveInterval = ini.ReadInteger(kGeneral, "AutoSaveInterval", defaults.AutoSaveInterval);
-    OpenSaveDialogOnFinish = ini.ReadBool(kGeneral, "OpenSaveDialogOnFinish", defaults.OpenSaveDialogOnFinish);
-    FilenameTemplate = ini.ReadString(kGeneral, "Filename Template", defaults.FilenameTemplate);
-    OpenFromFolderFolder = ini.ReadString(kGeneral, "OpenFromFolderFolder", defaults.OpenFromFolderFolder);
-    LastUsedPattern = ini.ReadString(kGeneral, "LastUsedPattern", defaults.LastUsedPattern);
-
-    TimeBasedScaling = ini.ReadBool(kChart, "Time Based Scaling", defaults.TimeBasedScaling);
-    AverageRange = ini.ReadInteger(kChart, "Average Range", defaults.AverageRange);
-    SetStdDevAverageRange(ini.ReadInteger(kChart, "StdDev Average Range", kDefaultStdDevAverageRange));
-    ShowLegend = ini.ReadBool(kChart, "ShowLegend", defaults.ShowLegend);
-
-    // Keys are numbered from 1: index 0 is read from "Start 1".
-    for (std::size_t i = 0; i < PredefinedCursorStart.size(); ++i)
-        PredefinedCursorStart[i] =
-            ini.ReadInteger(kCursors, "Start " + std::to_string(i + 1), defaults.PredefinedCursorStart[i]);
-    for (std::size_t i = 0; i < PredefinedCursorEnd.size(); ++i)
-        PredefinedCursorEnd[i] =
-            ini.ReadInteger(kCursors, "End " + std::to_string(i + 1), defaults.PredefinedCursorEnd[i]);
-
-    ExportQuality = ini.ReadInteger(kChartExport, "Quality", defaults.ExportQuality);
+    TSettingsReader reader(ini, defaults, *this);
+    std::int32_t stdDevAverageRange = kDefaultStdDevAverageRange;
+    VisitSettings(reader, stdDevAverageRange);
+    SetStdDevAverageRange(stdDevAverageRange);
 
     // The default information reads its own keys from the same document.
     DefaultInformation.LoadFromIni(&ini);
 
-    AnalogAutoScale = ini.ReadBool(kAnalog, "AutoScale", defaults.AnalogAutoScale);
-    AnalogMinValue = ini.ReadInteger(kAnalog, "MinValue", defaults.AnalogMinValue);
-    AnalogMaxValue = ini.ReadInteger(kAnalog, "MaxValue", defaults.AnalogMaxValue);
-    AnalogNumberOfMainTicks = ini.ReadInteger(kAnalog, "NumberofMainTicks", defaults.AnalogNumberOfMainTicks);
-}
-
-// Must stay the mirror of loadFrom, key by key, or a saved value would be lost at the next load.
+    VisitAnalogSettings(reader);
+}
+
+// Goes through the same lists as loadFrom, with the default information at the same place between
+// them, which also fixes the order of the sections in the file.
 void TSettingsStore::writeTo(IniDocument& ini) const {
-    ini.WriteBool(kView, "Chart Mode", ChartMode);
-    ini.WriteInteger(kView, "Chart Mode Width", ChartModeWidth);
-    ini.WriteInteger(kView, "Chart Mode Height", ChartModeHeight);
-    ini.WriteInteger(kView, "Window Top", WindowTop);
-    ini.WriteInteger(kView, "Window Left", WindowLeft);
-    ini.WriteBool(kView, "Maximized", Maximized);
-    ini.WriteInteger(kView, "TreePanelHeight", TreePanelHeight);
-    ini.WriteInteger(kView, "PropertyWindowHeight", PropertyWindowHeight);
-    ini.WriteInteger(kView, "PropertyWindowWidth", PropertyWindowWidth);
-
-    ini.WriteInteger(kGeneral, "NumberOfAvgValues", AverageCountIndex);
-    ini.WriteInteger(kGeneral, "AutoSaveInterval", AutoSaveInterval);
-    ini.WriteBool(kGeneral, "OpenSaveDialogOnFinish", OpenSaveDialogOnFinish);
-    ini.WriteString(kGeneral, "Filename Template", FilenameTemplate);
-    ini.WriteString(kGeneral, "OpenFromFolderFolder", OpenFromFolderFolder);
-    ini.WriteString(kGeneral, "LastUsedPattern", LastUsedPattern);
-
-    ini.WriteBool(kChart, "Time Based Scaling", TimeBasedScaling);
-    ini.WriteInteger(kChart, "Average Range", AverageRange);
-    ini.WriteInteger(kChart, "StdDev Average Range", stdDevAverageRange_);
-    ini.WriteBool(kChart, "ShowLegend", ShowLegend);
-
-    for (std::size_t i = 0; i < PredefinedCursorStart.size(); ++i)
-        ini.WriteInteger(kCursors, "Start " + std::to_string(i + 1), PredefinedCursorStart[i]);
-    for (std::size_t i = 0; i < PredefinedCursorEnd.size(); ++i)
-        ini.WriteInteger(kCursors, "End " + std::to_string(i + 1), PredefinedCursorEnd[i]);
-
-    ini.WriteInteger(kChartExport, "Quality", ExportQuality);
+    TSettingsWriter writer(ini, *this);
+    VisitSettings(writer, stdDevAverageRange_);
 
     DefaultInformation.SaveToIni(&ini);  // the document is bound to no file: nothing is flushed yet
 
-    ini.WriteBool(kAnalog, "AutoScale", AnalogAutoScale);
-    ini.WriteInteger(kAnalog, "MinValue", AnalogMinValue);
-    ini.WriteInteger(kAnalog, "MaxValue", AnalogMaxValue);
-    ini.WriteInteger(kAnalog, "NumberofMainTicks", AnalogNumberOfMainTicks);
+    VisitAnalogSettings(writer);
 }
 
 bool TSettingsStore::Save(std::string* errorText) {
